reduce_exposure_runs can give a merged run file a name that one of the runs it was passed already has, for example a-0.bin when both a.bin and a-0.bin are in the list. That run is then overwritten, and its exposures can be lost. A merged file should take the place of no existing file, whatever the runs are called, and names that do not clash should stay as they are.

The merged file's name is built from the group's first run: its stem, a dash, merged.size() and its extension. Nothing checks whether a file of that name already stands in the folder. The result goes to write_records, and RecordFileWriter removes whatever it finds under its name before it starts a new file. The contract of reduce_exposure_runs says nothing about how runs must be named, so a clash is a legal input that destroys data.

Take a list whose first run is a.bin and whose second group contains a-0.bin. For the first group merged.size() is 0, so the name comes out as a-0.bin, and the second group's run is replaced before it is read. The second group then reads the first group's exposures in its place. Since merged runs are deleted afterwards, a-0.bin disappears as well, although the resulting list still names it. If a-0.bin is in the first group instead, the merged output takes its name and is then deleted along with the group's inputs. In both cases a later open_merged_exposures fails on a missing file.

I move the naming into a helper, merged_run_file, which starts at the same number as today and counts up while std::filesystem::exists finds a file under the candidate name. In the example, a-0.bin is taken, so the first group goes to a-1.bin and the run a-0.bin stays intact until its own group is merged. With a list such as a.bin, b.bin and so on, where a-0.bin does not exist, the first candidate is free and the name is still a-0.bin.

I considered comparing the candidate with the paths in runs and merged instead. That would miss two spellings of one path, and names that differ only in case on a file system that ignores case. Asking the file system covers both, because the unmerged runs and the files already merged in this pass are on disk when the name is chosen. It also spares any unrelated file in the folder. The cost is that a leftover file under the first candidate name is now stepped over rather than replaced, which is harmless because the writer lists each file it creates for later cleanup. The check and the creation are separate steps, so another writer in the same folder could still come between them; probably only one merge works there at a time, and I do not try to guard against that.

The order of the merge does not depend on file names, since each group's file still stands for its group in the list. A test should pass enough runs to need two groups, with a.bin first and a-0.bin once in the first group and once in the second, and expect the merged list to hold every exposure in the stable order. Whether the page's own run names can clash today still has to be checked, but the function should not depend on that.

@@ -26,6 +26,22 @@
 bool newer(const ExposureRecord& a, const ExposureRecord& b) {
   if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
   return a.path > b.path;
+}
+
+// The file to merge a group of runs into, beside the group's first run
+// `front`: named after it with a number, the first one from `number` on
+// whose name no file has yet. The runs still to be merged and the files
+// merged before stand in the same folder under names of any form, and the
+// writer would replace a file that has the name.
+std::filesystem::path merged_run_file(const std::filesystem::path& front, size_t number) {
+  const std::string stem = front.stem().string();
+  const std::string extension = front.extension().string();
+  std::filesystem::path file = front;
+  do {
+    file.replace_filename(fmt::format("{}-{}{}", stem, number, extension));
+    ++number;
+  } while (std::filesystem::exists(file));
+  return file;
 }
 
 // Writes the exposures that `next` hands out, until it gives null, into
@@ -72,9 +88,8 @@
       const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
       const std::vector<std::filesystem::path> group(
           begin, begin + static_cast<std::ptrdiff_t>(std::min(kMaxOpenRuns, runs.size() - first)));
-      std::filesystem::path file = group.front();
-      file.replace_filename(fmt::format("{}-{}{}", file.stem().string(), merged.size(),
-                                        file.extension().string()));
+      // Chosen while the group's own runs still exist, so it is none of them.
+      std::filesystem::path file = merged_run_file(group.front(), merged.size());
       {
         MergedExposures merge = open_merged_exposures(group);
         write_records(file, [&merge] { return next_merged_exposure(merge); });
